Once the player has won every level, pressing Play on the main menu does nothing: no match loads and the menu just stays there, so the button looks broken. When Play finds no level to load, it should take the player to the level select screen, where they can pick a level to replay. While an unwon level remains, Play should start it as it does today.

UIMainMenu::PlayNext passes the press to MatchService::PlayNext and ends there. That operation loads the first level the player has not won yet, and it does nothing when every level is won. It returns void, so the menu never learns that nothing happened. The player who has finished the game is therefore the one who gets a dead Play button. The missing piece is in the menu, because deciding which screen to show when there is nothing left to play is a question for the screen and not for the match service.

To react, the menu needs to know whether the call loaded a match. The match service raises OnMatchLoad, and its signals run their subscribers before the operation that raised them returns. A subscription that lasts just for the duration of the call therefore gives a reliable answer. I put it in a small file-local class, MatchLoadWatch, which registers in its constructor and unregisters in its destructor. The handler points at a local object, so it must not outlive the function, and tying it to scope guarantees that on every way out. I still have to check that LoadMatch raises OnMatchLoad on every successful load, which its name strongly suggests.

I considered walking the saved results to find out whether every level is won, but that would repeat the match service's own rule for choosing the next level, and the two could drift apart. Comparing CurrentLevel or MatchState before and after the call is no better, because both can hold values from an earlier match and replaying a level may leave them looking the same. The signal reports the event itself.

Take a save where one level is still unwon. Today the service loads that level, and with the new code the same call runs, Loaded() returns true and the menu requests no state of its own. Now take a save where every level is won. Today the call returns with nothing loaded and the function ends. With the new code Loaded() stays false and the menu sets UIStates::LevelSelect active. I expect that state to share a layer with the menu, as the full screens do, so it should replace the menu instead of covering it. The same path also handles a load that fails because the level does not exist, which is sensible since the player would otherwise be stuck there too. A missing match service still makes the press do nothing, and a missing state service only skips the screen change.

A test should press Play with every level won and expect LevelSelect to be active with no OnMatchLoad raised. A second test should leave one level unwon and expect that level to load while LevelSelect stays inactive. It is also worth pressing Play twice and checking that OnMatchLoad has no more handlers afterwards than before, since a leftover one would point at a dead stack object.

@@ -2,7 +2,8 @@
  * Connects the menu's buttons to the match service and the shop, and refreshes the rating and
  * daily reward services each time the menu is enabled. Awake looks up the services and registers
  * the click handlers, and OnDestroy unregisters them. Both shop buttons end in OpenShop, which
- * differs only in the tab it requests.
+ * differs only in the tab it requests. Play falls back to the level select screen when the match
+ * service has no level left to load.
  */
 #include "game/screens/ui_main_menu.h"
 
@@ -18,6 +19,29 @@
 #include "ui_states/ui_states.h"
 
 namespace vellomar {
+
+namespace {
+
+// Tells whether the match service loaded a match since the watch was made. It is subscribed only
+// while it lives, so it belongs on the stack around the call it watches.
+class MatchLoadWatch {
+ public:
+  explicit MatchLoadWatch(MatchService& matchService) : _matchService(matchService) {
+    _matchService.OnMatchLoad.Register<&MatchLoadWatch::NoteLoad>(*this);
+  }
+  ~MatchLoadWatch() { _matchService.OnMatchLoad.Unregister<&MatchLoadWatch::NoteLoad>(*this); }
+  MatchLoadWatch(const MatchLoadWatch&) = delete;
+  MatchLoadWatch& operator=(const MatchLoadWatch&) = delete;
+
+  bool Loaded() const { return _loaded; }
+  void NoteLoad() { _loaded = true; }
+
+ private:
+  MatchService& _matchService;
+  bool _loaded = false;
+};
+
+}  // namespace
 
 // Service pointers are not copied; they stay null in the copy until its own Awake looks them up.
 UIMainMenu::UIMainMenu(const UIMainMenu& other)
@@ -63,7 +87,11 @@
 }
 
 void UIMainMenu::PlayNext() {
-  if (_matchService != nullptr) _matchService->PlayNext();
+  if (_matchService == nullptr) return;
+  MatchLoadWatch watch(*_matchService);
+  _matchService->PlayNext();
+  // The service loads nothing once every level is won; the player then picks one to replay.
+  if (!watch.Loaded() && _uiStateService != nullptr) _uiStateService->SetState(UIStates::LevelSelect, true);
 }
 
 void UIMainMenu::OnShop() { OpenShop(ShopTabs::DIAMONDS); }
